Expressions cannot describe piecewise shapes directly. There is no way to take the smaller or larger of several values, to clip a value to a range, or to switch between two values, except through awkward fabs arithmetic.

Please add these functions:
- sign(v)
- fmin and fmax, each with two or more arguments
- clamp(v, low, high)
- select(c, a, b), which gives a where c is above 0 and b otherwise

A wrong number of arguments or a missing parenthesis should be a syntax error. Both alternatives of select are still evaluated, so an error in either one is reported. Expressions that are valid today must keep their values.

The evaluator recognises a function only if its name stands in one of the tables, and parseName ends in throw int(NameError) when nothing matches. The two-argument table offers atan2, pow and fmod, and the entries around fabs cover roots, absolute value and rounding. None of these picks one value over another. A clipped sine, a pulse or a ramp that stops at a limit therefore has no direct spelling.

A determined user can get there with fabs. The smaller of a and b is (a + b - fabs(a - b)) / 2, which for 4 and 9 gives (13 - 5) / 2 = 4. That is hard to read, and both operands have to be written twice. It also breaks when one operand is infinite: the sum and the difference are then both infinite, and subtracting one from the other gives NaN. Since a division by zero is a legal way to get an infinity in this class, that case is not far-fetched.

I want a small set that covers the common shapes. sign gives a square wave from any oscillation, fmin and fmax give one-sided limits, clamp gives a two-sided limit, and select switches between two expressions. The wave generators evaluate an expression for an x and truncate the result, so this is where such shapes are useful.

The alternative that suggests itself is comparison operators together with a conditional operator. That would mean new precedence levels in the grammar, and probably new parsing members declared in the class, all for the same shapes. Functions fit the existing design much better: a name, a table entry and a parenthesised argument list. With select testing whether its first argument is above 0, a comparison such as x > 10 is written as select(x - 10, a, b), so a separate operator is not needed.

For the names I follow what is there. The tables use C names such as fabs and fmod, so the minimum and maximum become fmin and fmax rather than min and max. clamp, sign and select have no C counterpart with a short name, so I take the usual words. The longest of them, select, has six characters, which is exactly maximumNameLength, so it still fits the name buffer.

sign belongs in the unary table and needs no new parsing. It returns 1 for a positive argument and -1 for a negative one, and otherwise it returns the argument itself. Returning the argument covers two cases at once: 0 stays 0, and NaN stays NaN. A version that returned a literal 0 at the end would silently turn an undefined value into a valid one.

fmin and fmax could simply join the binary table, but then the smallest of three values needs nested calls. I prefer to let them take two or more arguments, and that needs a table of its own, because each entry there is applied repeatedly rather than once. The parser keeps a running value and combines it with each further argument as it is read. This suits a class that computes while it parses, because no list of arguments has to be stored and no upper limit on their number has to be chosen.

The loop should demand the first comma before it tests for more. With a do-while that starts with expect(','), fmin(3) is a SyntaxError, just as pow(3) is today. A trailing comma, as in fmin(3, 4,), sends the parser into parseExpression with a closing parenthesis in front of it. No factor can start there, so this is a SyntaxError as well.

clamp and select need three arguments, so I add a third kind of entry and a lookup that mirrors the binary one with one more comma and one more expression. I write clamp as two comparisons instead of composing it from std::fmin and std::fmax. Those two ignore a NaN that stands beside a number, so a composed clamp of NaN would return one of the bounds. With plain comparisons both tests are false for NaN, and the NaN passes through. Reversed bounds also have a defined outcome: clamp(3, 5, 0) gives 5 because 3 is below the low bound, and clamp(7, 5, 0) gives 0.

select has one property that deserves a comment. All its arguments are parsed before the function is called, and parsing is evaluating here, so both alternatives are always computed. For values this is harmless: in select(x, 1 / x, 0) at x = 0, the quotient is infinite, but the result is 0. For errors it matters, because an unknown name in the unused alternative still fails the whole expression. I think that is right, since a typo then shows up at every x and not only where the branch happens to be taken.

Take fmin(4, 9, 2) as an example. Today the name fmin matches no entry, so the evaluation ends in NameError with the result 0. With the new lookup the running value starts at 4, stays 4 after 9, becomes 2 after the last argument, and 2 is returned without an error. Likewise select(x - 10, 1, 0) is a NameError today. Afterwards it gives 1 at x = 12, where the first argument is 2, and 0 at x = 10, where the first argument is 0 and therefore not above 0.

For existing input the risk is small. The new tables are searched after x, the constants and the present functions, and every match is an exact strcmp, so no accepted name changes its meaning. What does change is the code reported for some broken input: clamp without a parenthesis is a NameError now and becomes a SyntaxError, as for any other function name. That follows from the names becoming known, and it is the more helpful answer.

Two comments stop being true and have to be corrected. The binary table says that it is tried last, and the comment in parseName lists the lookup order as ending with the binary functions. The description of the class also speaks of functions of one and two arguments. It lives in the header, where its wording can be brought up to date separately, because no declaration depends on it.

Tests should pin down the argument counts first: one argument for fmin, two and four for clamp, and a trailing comma, all giving SyntaxError. Then come the values at the edges: sign(0), clamp exactly at a bound and with reversed bounds, and select with a first argument of exactly 0. NaN deserves its own cases, because clamp(0/0, 1, 2) stays NaN while fmin(0/0, 3) is 3. Finally, select(1, 2, foo) should report NameError although the third argument is not the one chosen.

@@ -6,6 +6,8 @@
  * function arguments. Every helper reads and moves the one cursor, so the calls must follow the
  * grammar's order. Errors are thrown as int codes and caught only in evaluate(), which turns them
  * into the reported Error and a result of 0.
+ * Nothing is skipped while parsing: select() computes both of its alternatives and then picks
+ * one, so an error in the unused alternative is reported all the same.
  */
 #include "views/exprevaluator.h"
 
@@ -54,6 +56,7 @@
     {"sqrt", [](double v) { return std::sqrt(v); }},
     {"cbrt", [](double v) { return std::cbrt(v); }},
     {"fabs", [](double v) { return std::fabs(v); }},
+    {"sign", [](double v) { return v > 0 ? 1.0 : v < 0 ? -1.0 : v; }}, // 0 and NaN stay themselves
     {"ceil", [](double v) { return std::ceil(v); }},
     {"floor", [](double v) { return std::floor(v); }},
     {"round", [](double v) { return std::round(v); }}, // halves away from zero
@@ -65,12 +68,58 @@
     double (*function)(double, double);
 };
 
-// Tried last; each needs two arguments separated by a comma inside the parentheses.
+// Tried after the unary functions; each needs exactly two arguments separated by a comma inside
+// the parentheses.
 const BinaryFunction binaryFunctions[] = {
     {"atan2", [](double a, double b) { return std::atan2(a, b); }},
     {"pow", [](double a, double b) { return std::pow(a, b); }},
     {"hypot", [](double a, double b) { return std::hypot(a, b); }},
     {"fmod", [](double a, double b) { return std::fmod(a, b); }},
+};
+
+struct FoldingFunction
+{
+    const char *name;
+    double (*combine)(double, double);
+};
+
+// Tried after the binary functions; each takes two or more arguments and combines them from left
+// to right: fmin(a, b, c) is the smaller of fmin(a, b) and c. As in C, a NaN beside a number is
+// ignored.
+const FoldingFunction foldingFunctions[] = {
+    {"fmin", [](double a, double b) { return std::fmin(a, b); }},
+    {"fmax", [](double a, double b) { return std::fmax(a, b); }},
+};
+
+// Limits value to the range from low to high. Written as comparisons so that a NaN value stays
+// NaN, where fmin and fmax would replace it by a bound. With low above high, a number always
+// becomes one of the two bounds.
+double clampValue(double value, double low, double high)
+{
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
+
+// The grammar has no comparisons, so the sign of the condition decides: "a > b" is written as
+// a - b. A condition of 0 or NaN counts as not positive.
+double selectValue(double condition, double whenPositive, double otherwise)
+{
+    return condition > 0 ? whenPositive : otherwise;
+}
+
+struct TernaryFunction
+{
+    const char *name;
+    double (*function)(double, double, double);
+};
+
+// Tried last; each needs exactly three arguments separated by commas.
+const TernaryFunction ternaryFunctions[] = {
+    {"clamp", clampValue},
+    {"select", selectValue},
 };
 
 // Classes of 7-bit ASCII only, for any byte: a byte above 0x7F (a negative char) is in none.
@@ -231,8 +280,9 @@
         advance();
     }
 
-    // x is tried first, then the constants, the unary and the binary functions; a function name
-    // not followed by "(" is a SyntaxError.
+    // x is tried first, then the constants, then the unary, binary, folding and ternary
+    // functions; a function name not followed by "(" is a SyntaxError, and so is a wrong number
+    // of arguments.
     if (std::strcmp(name, "x") == 0)
         return x;
     for (const Constant &constant : constants) {
@@ -257,6 +307,32 @@
             return function.function(first, second);
         }
     }
+    for (const FoldingFunction &function : foldingFunctions) {
+        if (std::strcmp(name, function.name) == 0) {
+            expect('(');
+            double value = parseExpression();
+            // The first comma is required, so a single argument is a SyntaxError.
+            do {
+                expect(',');
+                const double next = parseExpression();
+                value = function.combine(value, next);
+            } while (*cursor == ',');
+            expect(')');
+            return value;
+        }
+    }
+    for (const TernaryFunction &function : ternaryFunctions) {
+        if (std::strcmp(name, function.name) == 0) {
+            expect('(');
+            const double first = parseExpression();
+            expect(',');
+            const double second = parseExpression();
+            expect(',');
+            const double third = parseExpression();
+            expect(')');
+            return function.function(first, second, third);
+        }
+    }
     throw int(NameError);
 }
 
